With a legacy code page named, an answer that is not valid UTF-8 is taken the first time it is matched. If the same bytes are matched again within the record, they are refused as a repeated field with a different text. That can happen because the line is tried a second time or because a later line shows the answer again. Such an answer should be recognised as the same one, also where its earlier showing was already in UTF-8, and the record should count as converted. Answers that really differ must still be refused, and the text's plain marking must stay right.

When an answer is not valid UTF-8 and a code page is set, takeWord converts it into `kept` and points `text.text` at the converted form. From then on the field's known text is UTF-8, while the file still holds the legacy bytes. The second time the field comes up in the same record, those two forms are compared directly, and they cannot be equal.

Both comparisons have this problem. The quick check in match compares the bytes at the current position with `field.text` and falls through when they differ. takeField then sees that the field has been read in this record and returns Fault::kNone only if `value == fields_[field].text`, and Fault::kRepeated otherwise. Nothing on that path considers that the known text came out of a conversion.

A second look at the same bytes does not need a layout that shows an answer twice. The code that takes whole lines calls matchLine and, when that fails, may call it again with the patterns that leave out the ending blanks. If the first attempt accepts the answer and then fails on the fixed text after it, the field already counts as read when the second attempt begins. A line that is cut by the end of a block, or one whose line end changes, is probably matched again in the same way.

Take `Zürich` in CP1252, which is the six bytes 5A FC 72 69 63 68. takeWord stores the seven-byte UTF-8 form, in which C3 BC stands for the ü. On the second match the quick check differs at the second byte, takeField compares six bytes with seven, and the result is kRepeated. With the new code takeField finds that the value is not valid UTF-8, converts it, gets the same seven bytes and returns kNone.

I put the recognition in takeField because that is where a repeated field is judged, and it only costs anything after the direct comparison has failed. The obvious alternative is to remember the original bytes next to the converted text. That needs another member in FieldText, and those bytes would have to survive whatever moves the buffer. It would also miss a record whose first showing is UTF-8 and whose later one is in the code page. Converting the new value and comparing the results handles both cases with no extra state.

The rule for when to convert has to be the one used for a first showing. takeWord converts only after checkWord has reported kNotUtf8, so valid UTF-8 is never read in the code page. sameInCodePage keeps to that: it returns false for ASCII, for valid UTF-8, and when no code page is set. Otherwise two different valid answers could be made to look alike. For the conversion itself both paths use one small helper, readInCodePage, so they cannot drift apart.

Real differences still have to be refused. If the known answer is `Café` and the later bytes are 43 61 66 E8, the conversion gives `Cafè`, the comparison fails and the fault is kRepeated as before. A byte with no character in the code page makes toUtf8 return false, which leads to the same fault. A value with more bytes than the known text is rejected before converting, because each byte of a single-byte code page becomes at least one byte of UTF-8. Figures and clock fields are excluded by the check for FieldKind::kWord.

There is a second, quieter problem in match. It assigns `field.plain` from the byte classes of the current value before it calls either function, even for a field that was read earlier. For a converted answer, takeWord has deliberately set that mark from the UTF-8 text. Until now the overwrite did little harm, because a repeated converted answer ended in a fault anyway. Once such a repeat is accepted, the raw bytes could overrule the mark and the writers could copy a text without the quoting it needs. The mark therefore has to be set only when the field is first taken in the record.

I also set `converted_` when a repeat is recognised this way. After a converted first showing it is normally true already, but if the first showing was UTF-8 and only the later one needed the code page, the record does contain an answer read in the code page. It should then be included in the convertedRecords note.

Tests should use a code page and an answer with a high byte that is followed by fixed text on its line. They should feed the file with a very small block size and also with line ends that change between lines, and expect the record with its UTF-8 answer. If the layout shows an answer on more than one line, a test should pin a UTF-8 showing followed by a legacy one, and another with two different legacy answers that still gives kRepeated. A run without a code page should keep its present faults.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "console/input_reader.h"
+#include "platform/code_page.h"
 #include "platform/utf8.h"
 #include "reader/field_values.h"
 #include "reader/record_patterns.h"
@@ -43,6 +44,25 @@
 
 namespace {
 
+// Reads `value`, an answer that is not valid UTF-8, in `codePage` (null: none) into `*text`;
+// false when there is no code page or a byte has no character in it.
+bool readInCodePage(CodePage* codePage, std::string_view value, std::string* text) {
+  if (codePage == nullptr) return false;
+  text->clear();
+  return codePage->toUtf8(value, text);
+}
+
+// Whether `value`, whose bytes are not those of `known`, is the same answer in the code page.
+// Valid UTF-8 is never read in it, just as when an answer is shown first.
+bool sameInCodePage(CodePage* codePage, std::string_view value, bool ascii,
+                    std::string_view known) {
+  if (codePage == nullptr || ascii) return false;
+  // Each byte of the code page becomes at least one byte of UTF-8.
+  if (value.size() > known.size() || isValidUtf8(value)) return false;
+  std::string text;
+  return readInCodePage(codePage, value, &text) && text == known;
+}
+
 // The fixed text at `*at`, which then moves past it; the bytes up to `end` may stop inside it.
 inline Fault expectText(const char** at, const char* end, FixedText text) {
   size_t available = static_cast<size_t>(end - *at);
@@ -68,7 +88,8 @@
   for (const PatternStep* step = pattern.steps; step != pattern.stepsEnd; ++step) {
     FieldText& field = fields[step->field];
     // A field shown before in the record (a figure on several lines): its text again, then the
-    // first byte after it. Anything else takes the way below, which says what is wrong.
+    // first byte after it. Anything else takes the way below, which still knows an answer by its
+    // bytes in the code page, and otherwise says what is wrong.
     const bool shownBefore = field.read == record;
     if (shownBefore) {
       std::string_view known = field.text;
@@ -119,7 +140,9 @@
     }
     std::string_view value(at, static_cast<size_t>(fieldEnd - at));
     const bool ascii = !(classes & kNotAscii);
-    field.plain = !(classes & kNotPlain);
+    // The mark belongs to the text taken first: that of a converted answer goes by its UTF-8
+    // form, which the bytes here must not overrule.
+    if (!shownBefore) field.plain = !(classes & kNotPlain);
     fault = kind == FieldKind::kWord && !shownBefore ? takeWord(step->field, value, ascii)
                                                      : takeField(step->field, value, ascii);
     if (fault != Fault::kNone) return fault;
@@ -193,23 +216,30 @@
   FieldText& text = fields_[field];
   Fault fault = checkWord(value, ascii);
   text.text = value;
-  if (fault == Fault::kNotUtf8 && codePage_ != nullptr) {
-    text.kept.clear();
-    if (codePage_->toUtf8(value, &text.kept)) {
-      text.text = text.kept;
-      // Quoting and escaping go by the text written, not by the bytes it was read from.
-      text.plain = isPlainText(text.kept);
-      converted_ = true;
-      fault = Fault::kNone;
-    }
+  if (fault == Fault::kNotUtf8 && readInCodePage(codePage_, value, &text.kept)) {
+    text.text = text.kept;
+    // Quoting and escaping go by the text written, not by the bytes it was read from.
+    text.plain = isPlainText(text.kept);
+    converted_ = true;
+    fault = Fault::kNone;
   }
   if (fault == Fault::kNone) text.read = record_;
   return fault;
 }
 
 Fault RecordReader::takeField(size_t field, std::string_view value, bool ascii) {
-  if (seen(field)) return value == fields_[field].text ? Fault::kNone : Fault::kRepeated;
-  FieldKind kind = patterns_.fields[field].kind;
+  const FieldKind kind = patterns_.fields[field].kind;
+  if (seen(field)) {
+    const std::string_view known = fields_[field].text;
+    if (value == known) return Fault::kNone;
+    // The known text of an answer read in the code page is its UTF-8 form, but its bytes come
+    // here when its line is matched again or another line shows it.
+    if (kind != FieldKind::kWord || !sameInCodePage(codePage_, value, ascii, known)) {
+      return Fault::kRepeated;
+    }
+    converted_ = true;
+    return Fault::kNone;
+  }
   if (kind == FieldKind::kFigure) {
     if (!isFormattedReal(value)) return Fault::kFigure;
   } else if (kind != FieldKind::kWord) {
